The processor spells out the float, int and switch cases of a plain setting by hand in several functions: when settings are bound to host parameters, when they are written to the host, and when raw values go into the live settings. Preparing playback and taking parameters per chunk also repeat the same read loop, and both must remember to update the change check after storing. A rule changed in one place can easily be missed in another. Please give these steps one shared form each, with no change in sound, in host notifications or in when settings are taken.

The plain settings come in three kinds, float, int and bool, and this code decides between them in more than one style. `storeRaw` does it well: three overloads, and the compiler picks the right one. `bindFields` and `writeParams` instead each name the member's type with `std::decay_t` and walk an `if constexpr` ladder, while `storeLive` walks a third ladder over the pointers `f`, `i` and `b`. None of these is wrong today, but the knowledge of what a setting can be is scattered over functions whose real job is something else.

A second repetition sits beside it. `prepareToPlay` and `takeParameters` both declare an array of `cv::kNumParams` floats, fill it with a loop over `fields`, pass it to `storeLive` and then call `changes.reset` with the same array. The last two calls belong together: if the live settings moved on and the change check did not, `changes.changed(now)` would keep comparing against old values and report a move that has already been taken. At present each caller has to remember that.

The natural direction is the one `storeRaw` already sets. I add `bindMember` with one overload per kind for the pointer in a `Field`, and `normalised` with one overload per kind for the value sent to a host parameter. They sit next to `storeRaw`, so the three kinds can be read together. `bindFields` then sets `src` and calls `bindMember`, and `writeParams` gets its `norm` from a single call.

The pointer ladder in `storeLive` cannot disappear entirely, because a `Field` only knows its kind at run time. It becomes a fourth `storeRaw` overload that takes a `Field` and forwards to the existing three. I considered having `storeLive` walk the settings with `cv::visitParams` instead, which would make the pointers unnecessary there. That would tie each value to its position in the walk, whereas `bindFields` returns early for an id without a raw value and so can leave a member out of `fields`. Going through the bound pointers keeps each value with its own member, so I stay with them.

The switch case in `normalised` needs care. `writeParams` does not ask the parameter's range for a bool; it uses 1.0f or 0.0f directly. It would be tempting to turn a bool into a float and let all three kinds go through `convertTo0to1`, and for an ordinary switch the result would probably be the same. That rests on how the range is declared, though, so the bool overload leaves its parameter unnamed and returns the constant as before.

Two values show that the writing side is unchanged. Take an int setting of 1 whose parameter has a linear range from 0 to 2: the present ladder calls `convertTo0to1((float) member)` and gets 0.5, and the int overload makes the same call and gets 0.5. A switch that is on gives 1.0f both ways. The comparison against `param->getValue()` still follows directly, so a value already in place within the existing tolerance is still skipped without a gesture.

The overloads are also a little stricter than the ladders. In `writeParams` the final `else` takes anything that is neither float nor int and tests it as a condition, so a double setting would compile and silently become 1 or 0. With `normalised`, a double matches float, int and bool equally well and the call is ambiguous, so the build stops. In `bindMember`, the reference parameters refuse any fourth type outright. That is the better moment to find out that a new kind of setting needs a decision.

For the read loop I add `loadRaw`, which fills an array from the fields in their order. The two loops are not quite identical: `prepareToPlay` uses a plain `load()`, which is sequentially consistent, and `takeParameters` asks for `std::memory_order_relaxed`. I do not want a tidy-up to alter memory ordering, so `loadRaw` takes the order as an argument that defaults to `std::memory_order_seq_cst`, just as `load` itself does. `takeParameters` passes the relaxed order explicitly, and the read stays at the same point, before the order word is loaded and before the check for a batch that began in the meantime.

The call to `changes.reset` moves into `storeLive`, after the loop that stores the values. It receives `values`, the raw array, and not anything derived from `live`. This matters because `storeLive` then forces the clipper off when the mode is not `cv::SelfMaster`. If the clipper's raw value is 1 in that mode, `live.on[cv::kClipper]` ends up false, but the change check must still remember 1. Otherwise the next chunk would read 1 again, compare it with 0 and see a move in every chunk.

In `takeParameters` the result `moved` is computed before `storeLive` runs, so resetting inside the function cannot hide a change from the caller. In `prepareToPlay` the effect is the same as the two calls in a row, and the comment there stays true, since the first chunk still compares against the values just read.

Rounding is untouched, because the `Field` overload ends in the same three functions. A raw 2.5 bound to an int goes through `std::lround` and gives 3 before and after, and a raw 0.5 bound to a switch gives false, since the test is strictly above 0.5. Nothing allocates or locks on the chunk path: `loadRaw` only fills the caller's array, and `storeRaw` only follows a pointer. All helpers live in the unnamed namespace, so the class declaration stays as it is.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. A set of settings sent through `writeParams` and read back with `readParams` should return the same ints and switches. A chunk following one in which nothing moved should take nothing. With the clipper's switch on outside `cv::SelfMaster`, repeated chunks should not count as a change each time.

@@ -23,6 +23,35 @@
 void storeRaw(float v, float& m) { m = v; }
 void storeRaw(float v, int& m) { m = (int) std::lround(v); }
 void storeRaw(float v, bool& m) { m = v > 0.5f; }
+
+// Raw value into the member a field is bound to.
+void storeRaw(float v, const CorvaneProcessor::Field& field)
+{
+    if (field.f != nullptr)
+        storeRaw(v, *field.f);
+    else if (field.i != nullptr)
+        storeRaw(v, *field.i);
+    else
+        storeRaw(v, *field.b);
+}
+
+// Binds a field to its member: exactly one of f, i and b is set, chosen by the member's type.
+void bindMember(CorvaneProcessor::Field& field, float& m) { field.f = &m; }
+void bindMember(CorvaneProcessor::Field& field, int& m) { field.i = &m; }
+void bindMember(CorvaneProcessor::Field& field, bool& m) { field.b = &m; }
+
+// A plain member as its parameter's normalised value. A switch is 1 or 0 without asking the range.
+float normalised(const juce::RangedAudioParameter& param, float m) { return param.convertTo0to1(m); }
+float normalised(const juce::RangedAudioParameter& param, int m) { return param.convertTo0to1((float) m); }
+float normalised(const juce::RangedAudioParameter&, bool m) { return m ? 1.0f : 0.0f; }
+
+// The raw value of every field into values, in field order.
+void loadRaw(const std::vector<CorvaneProcessor::Field>& fields, float* values,
+             std::memory_order order = std::memory_order_seq_cst)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        values[k] = fields[k].src->load(order);
+}
 } // namespace
 
 // A smoother with time constant seconds, sitting at value.
@@ -137,16 +166,8 @@
         if (raw == nullptr)
             return;
         Field field;
-        // Exactly one of f, i and b is set, chosen by the member's type. Any type other than float
-        // and int is taken as bool.
         field.src = raw;
-        using T = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, float>)
-            field.f = &member;
-        else if constexpr (std::is_same_v<T, int>)
-            field.i = &member;
-        else
-            field.b = &member;
+        bindMember(field, member);
         fields.push_back(field);
     });
 }
@@ -176,14 +197,7 @@
         auto* param = apvts.getParameter(id);
         if (param == nullptr)
             return;
-        using T = std::decay_t<decltype(member)>;
-        float norm;
-        if constexpr (std::is_same_v<T, float>)
-            norm = param->convertTo0to1(member);
-        else if constexpr (std::is_same_v<T, int>)
-            norm = param->convertTo0to1((float) member);
-        else
-            norm = member ? 1.0f : 0.0f;
+        const float norm = normalised(*param, member);
         // Values already in place within 1e-7 are skipped, so the host gets no gesture for them.
         if (std::abs(param->getValue() - norm) < 0.0000001f)
             return;
@@ -202,12 +216,10 @@
 
     // The settings in force now, taken without a crossover.
     float now[cv::kNumParams];
-    for (size_t k = 0; k < fields.size(); ++k)
-        now[k] = fields[k].src->load();
+    loadRaw(fields, now);
     // Live takes the raw values at once, and changes is reset to them, so the first chunk sees
     // nothing as moved.
     storeLive(now);
-    changes.reset(now);
     // This records the current batch generation, so the first take does not read as a batch that
     // has just ended.
     batch.open(takenBatch);
@@ -400,15 +412,9 @@
 void CorvaneProcessor::storeLive(const float* values)
 {
     for (size_t k = 0; k < fields.size(); ++k)
-    {
-        const auto& field = fields[k];
-        if (field.f != nullptr)
-            storeRaw(values[k], *field.f);
-        else if (field.i != nullptr)
-            storeRaw(values[k], *field.i);
-        else
-            storeRaw(values[k], *field.b);
-    }
+        storeRaw(values[k], fields[k]);
+    // Later chunks are compared with the raw values, not with live, which may differ from them below.
+    changes.reset(values);
     // In Hand-off the clipper behaves exactly as if it were switched off.
     if (live.mode != cv::SelfMaster)
         live.on[cv::kClipper] = false;
@@ -421,8 +427,7 @@
     if (! batch.open(generation))
         return Take::Nothing; // a batch is being written: it is taken whole in a later chunk
     float now[cv::kNumParams];
-    for (size_t k = 0; k < fields.size(); ++k)
-        now[k] = fields[k].src->load(std::memory_order_relaxed);
+    loadRaw(fields, now, std::memory_order_relaxed);
     const std::uint64_t word = requestedOrder.load(std::memory_order_relaxed);
     // If a batch began while the values were being read, they may mix old and new, so nothing is
     // taken this chunk.
@@ -435,10 +440,7 @@
     takenBatch = generation;
     const bool moved = changes.changed(now);
     if (moved)
-    {
         storeLive(now);
-        changes.reset(now);
-    }
     // Batch is reported only when a batch ended and either a value or the order moved. Otherwise
     // the result is Changed when values moved, else Nothing.
     if (batchEnded && (moved || word != orderSeen))
